When a golden picture does not match, the failure text is too thin to act on. For a size mismatch it says only that the size differs, without giving either size. For a colour mismatch it gives a count and the first position, so a faint shift in one glyph reads like a broken control. Please have the text state both sizes in the first case. In the second it should also state the area the differing pixels cover and how strongly they differ against what is allowed. It should name the golden picture and mention scripts/update-golden.sh for intended changes. What counts as a match must stay as it is.

The comparison in `PictureMatches` already sees everything a person needs to judge a mismatch, but it keeps very little of it. It holds a counter, `differing`, and a string, `first`, which is filled once when the counter is still zero. The value -1 in `differing` stands for pictures of different sizes. The failure text can only be as good as those two variables, so the cause of the poor message lies in the loop as much as in the `ADD_FAILURE` statement.

The size case is the plainest loss. If the picture drawn now is 320 by 200 and the golden one is 320 by 210, the present text is "the size differs", followed by the path of the picture drawn now. Both sizes have just been compared a few lines above, yet the reader has to open two images to learn that ten rows are missing. The new text for the same input reads "the size differs: 320x200 now, 320x210 in the golden picture", which already suggests where to look.

The colour case hides the shape of the problem. Take two differing pixels, one at 40,12 with a channel difference of 60 and one at 35,14 with a difference of 200, and take `kTolerance` as 48. Today this gives "2 pixels differ, the first at 40,12". With the new code it gives "differing pixels: 2, the first at 40,12, all from 35,12 to 40,14, by at most 200 where 48 is allowed". The area separates a local fault from one that spreads over the whole form, and the largest difference separates smoothing noise just above the tolerance from a wrong colour.

I keep the first position although the area is now there, because the two are not the same point. The loop runs row by row, so the first differing pixel always lies on the top edge of the area, but it need not lie on the left edge. In the example above the area starts at 35,12, and that corner itself matches. Someone who zooms into the picture wants at least one coordinate that is certain to differ.

To gather these values I prefer a small struct, `PixelMismatch`, with an `Add` member over several more local variables in the test body. The condition in the loop already increments the counter as a side effect inside an `&&` expression, and extending that pattern to a rectangle and a maximum would make it hard to read. With the struct, the loop computes the difference once, compares it with `kTolerance`, and passes the position and the difference on. Listing every differing pixel is the other obvious option, but a shifted control can easily produce thousands of them, and that output would bury the useful part.

The -1 marker goes away too. The message needs to know whether the sizes agree, and a `sameSize` boolean says that directly, whereas a negative count has to be decoded by the reader. The test then fails when `sameSize` is false or when the count is not zero. These are exactly the cases in which `differing` is non-zero today, so no picture changes from passing to failing or the other way round. The comparison stays strictly greater than `kTolerance`, so with a tolerance of 48 a difference of 48 still passes and 49 still counts.

The rectangle needs some care at its start. Its edges cannot simply begin at zero and be widened, because the left and top edges would then stay at zero for ever. `Add` therefore sets all four edges from the first pixel and widens them afterwards with `std::min` and `std::max`. A single differing pixel gives an area whose two corners are equal, which is correct because the edges are inclusive. The wording "differing pixels: 1" also avoids the present "1 pixels differ". Since `std::min` comes from `<algorithm>`, I include that header explicitly.

The message also ought to name both files. It gives only the path of the picture drawn now, so the reader has to work out where its counterpart is. I keep the golden path in a local variable, use it for `RasterSurface::ReadPng`, and print the same value, so that the text cannot point to a file other than the one that was read. The closing hint about scripts/update-golden.sh is conditional on the difference being intended, because regenerating the pictures by reflex would defeat the comparison.

The comment at the top of the file says that a mismatch writes NAME.actual.png into the build tree. That remains true, and the writing of that file does not change, but the comment should also say what the failure reports. Anyone who searches build output for the old wording "pixels differ" would have to adapt. I think such a search is unlikely, though it is worth checking in any script that reads the test log.

The golden forms themselves pin down the pass or fail decision, and they should give the same verdict as before. The text appears only on failure, so a matching picture prints nothing new. To check the wording by hand, it is enough to alter a few pixels in a local copy of a golden picture, and then to crop it by a row. The first should report the area and the largest difference, and the second should report the two sizes.

@@ -1,10 +1,12 @@
 // Golden pictures: each golden/NAME.dfm is painted as the designer shows it and compared
 // with golden/NAME.png, pixel by pixel within a small tolerance (text edges are smoothed a
 // little differently by different versions of the font engine). scripts/update-golden.sh
-// makes the pictures again. A mismatch writes NAME.actual.png into the build tree.
+// makes the pictures again. A mismatch writes NAME.actual.png into the build tree and
+// reports both sizes, or how many pixels differ, where they lie and by how much.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,31 @@
   return most;
 }
 
+std::string FormatPair(int a, const char* separator, int b) {
+  return std::to_string(a) + separator + std::to_string(b);
+}
+
+// The pixels that differ by more than the tolerance, gathered for the failure message.
+struct PixelMismatch {
+  long long count = 0;
+  int largest = 0; // the largest channel difference among them
+  int left = 0, top = 0, right = 0, bottom = 0; // the area around them, edges included
+  std::string first;
+
+  void Add(int x, int y, int difference) {
+    if (count++ == 0) {
+      first = FormatPair(x, ",", y);
+      left = right = x;
+      top = bottom = y;
+    }
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, PictureMatches) {
@@ -64,26 +91,35 @@
   auto* control = dynamic_cast<TControl*>(root.get());
   ASSERT_NE(control, nullptr);
   const auto actual = PaintPicture(*control);
-  const auto expected = RasterSurface::ReadPng((fs::path(CORVANE_GOLDEN_DIR) / (name + ".png")).string());
+  const fs::path golden = fs::path(CORVANE_GOLDEN_DIR) / (name + ".png");
+  const auto expected = RasterSurface::ReadPng(golden.string());
 
-  long long differing = 0;
-  std::string first;
-  if (actual->PixelWidth() == expected->PixelWidth() && actual->PixelHeight() == expected->PixelHeight()) {
+  PixelMismatch mismatch;
+  const bool sameSize =
+      actual->PixelWidth() == expected->PixelWidth() && actual->PixelHeight() == expected->PixelHeight();
+  if (sameSize) {
     for (int y = 0; y < actual->PixelHeight(); ++y)
-      for (int x = 0; x < actual->PixelWidth(); ++x)
-        if (ChannelDifference(actual->Pixel(x, y), expected->Pixel(x, y)) > kTolerance && differing++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-  } else {
-    differing = -1;
+      for (int x = 0; x < actual->PixelWidth(); ++x) {
+        const int difference = ChannelDifference(actual->Pixel(x, y), expected->Pixel(x, y));
+        if (difference > kTolerance) mismatch.Add(x, y, difference);
+      }
   }
-  if (differing != 0) {
+  if (!sameSize || mismatch.count != 0) {
     const fs::path out = fs::path(CORVANE_ACTUAL_DIR) / (name + ".actual.png");
     fs::create_directories(out.parent_path());
     actual->WritePng(out.string());
     ADD_FAILURE() << name << ": "
-                  << (differing < 0 ? "the size differs"
-                                    : std::to_string(differing) + " pixels differ, the first at " + first)
-                  << "; the picture drawn now is " << out.string();
+                  << (sameSize ? "differing pixels: " + std::to_string(mismatch.count) + ", the first at " +
+                                     mismatch.first + ", all from " + FormatPair(mismatch.left, ",", mismatch.top) +
+                                     " to " + FormatPair(mismatch.right, ",", mismatch.bottom) + ", by at most " +
+                                     std::to_string(mismatch.largest) + " where " + std::to_string(kTolerance) +
+                                     " is allowed"
+                               : "the size differs: " +
+                                     FormatPair(actual->PixelWidth(), "x", actual->PixelHeight()) + " now, " +
+                                     FormatPair(expected->PixelWidth(), "x", expected->PixelHeight()) +
+                                     " in the golden picture")
+                  << "; the picture drawn now is " << out.string() << ", the golden picture is " << golden.string()
+                  << "; if the difference is intended, scripts/update-golden.sh makes the golden pictures again";
   }
 }
 
